Changing a picture's pixel format works out every pixel separately, even when few distinct colours exist. Going from one palette format to another looks up the nearest entry for each pixel, although a palette picture holds at most 256 different indices. Converting a direct-colour picture to a palette format forgets its remembered matches at the end of each row, and the new buffer is cleared before being overwritten. Make SetPixelFormat avoid this repeated work, which matters for large pictures. The converted pixels and palettes must stay exactly as they are today, including black for an index past the palette's end.

SetPixelFormat returns early when the old and new formats share storage. Otherwise it builds a second bitmap, and for each row it calls readRow into a vector of TColor and then writeRow from that vector. This is correct and short, but it treats every pair of formats alike. Whatever is known about the source picture is lost as soon as a row has been turned into plain colours.

The loss is greatest between two palette formats. readRow turns an index into a colour, and writeRow asks a PaletteMatcher for the nearest entry to that colour. A Bit8 picture of 1000 by 1000 pixels therefore makes 1,000,000 calls to nearest when it becomes Bit4. The source byte can only take 256 values, so at most 256 of those calls can have different answers.

From a direct format to a palette format the colours really can all differ, so a call per pixel is reasonable. The waste there is the matcher's lifetime. writeRow constructs it inside the palette branch, so a picture 1000 rows high constructs 1000 matchers. The matcher remembers recent answers, which helps on runs of one colour, but each new row starts without them. A flat background is matched afresh on every row.

There is a smaller cost in the destination. The constructor used for converted gives a black picture, so its bytes are cleared and then all overwritten. The class already has withUndefinedPixels for code that writes every pixel before anything reads one, and a conversion is exactly that case.

I considered keeping the row loop and only moving the matcher out of writeRow. That would need another parameter on writeRow or a matcher stored in the bitmap, and both reach into the class declaration. It would also leave the palette-to-palette case with one call per pixel. Converting the buffer directly in SetPixelFormat solves both cases, and readRow and writeRow keep their signatures for callers such as the colour list and colour map code.

A direct conversion needs the byte layouts, and I don't want a second copy of them. Today the layouts are spelled out in the switch of readRow and again in the switch of writeRow. I put each direct layout in a small struct with its byte count, a load and a store, and withLayout picks the struct for a format. readRow, writeRow and SetPixelFormat then all use the same four definitions. The palette formats stay out of withLayout, because their bytes mean nothing without a palette.

The conversion then splits by what the source and destination are. Palette to palette goes through remapIndices, which asks the matcher the first time an index occurs and reuses the answer afterwards. Palette to direct goes through expandIndices, which encodes all 256 possible index bytes once and copies the encoded pixels. Direct to palette goes through matchColors with one matcher for the picture. Direct to direct goes through recode, which loads and stores one pixel at a time and needs no row vector.

I match indices on demand in remapIndices instead of filling the table in advance. Filling it would cost 256 nearest searches even for a picture of one pixel, which makes tiny pictures slower than they are now. On demand, the number of searches is the number of distinct indices present, which never exceeds the number of pixels. expandIndices can fill its table in advance, because encoding a colour is only a few shifts and byte stores.

Indices past the end of the palette need care. readRow gives TColor{0} for them, and a raw write through scanLine can produce one. indexColors starts from an array of 256 zeroes and copies the palette over the front, so a Bit1 picture with a stray byte 7 still converts that pixel as black. Nothing can index outside the table, because the index is a byte and the table has 256 entries.

Two inputs show that the pixels don't change. Take a Bit24 pixel with bytes 255, 0, 0, which is pure blue, going to Bit15. Now readRow gives RGB(0, 0, 255), encode555 gives 0x001F, and storeWord writes 0x1F and 0x00. In the new code LayoutBgr::load gives the same colour and Layout555::store writes the same two bytes. Take also a palette pixel whose entry is RGB(128, 0, 0), going to Bit24. Both versions write 0, 0, 128, but the new code encodes the entry once and copies it for each pixel that uses it.

The nearest entry for a colour depends only on the colour and the palette, with the lowest index on a tie, so the matcher's remembered answers affect speed and not the result. That is why sharing one matcher across rows is safe. The matcher looks at converted's palette, which stays in place until the conversion is done, and the move into *this comes after that.

The passes treat the whole buffer as one run of pixels, which is valid because the store has no row padding and its size is exactly width times height times the bytes per pixel. An empty picture gives an empty span, so no loop body over the pixels runs. The fourth byte of the wide formats must still be written as 0, since equality compares the stored bytes and the destination starts undefined. LayoutBgr0::store does that and keeps the comment that explains it. The new picture is still complete before it replaces the old one, so a failed allocation leaves the old picture whole.

Two comments have to follow the code. The one at the top says that format conversion goes through readRow and writeRow, which stops being true, so it now describes the separate pass and the shared layouts. The comment beside the matcher in writeRow gains a note that SetPixelFormat keeps its own. I leave SetPixels alone: a matcher for a single pixel is still wasteful, but cheaper single writes are a separate question with a different solution.

A test should compare SetPixelFormat with a reference made by reading each row with readRow and writing it with writeRow into a new bitmap, for every pair of formats whose storage differs, and expect equality. The source should have several rows, repeated colours and a custom palette. One more case should put an index past a Bit1 palette's end through scanLine and expect black after conversion to Bit8 and to Bit24. A picture of zero width is worth including too. Together these pin the results, while the speed is a matter for the benchmarks.

@@ -1,8 +1,11 @@
 /*
  * Keeps a picture as one block of bytes and translates between that storage and plain colours.
- * Pixel access and format conversion both go through readRow and writeRow, which pick the layout
- * from m_format and check no ranges themselves. The format must be set before the buffer is sized,
- * because the bytes per pixel follow from it. Operations that replace the buffer build the new one
+ * Pixel access goes through readRow and writeRow, which pick the layout from m_format and check no
+ * ranges themselves. SetPixelFormat converts the whole buffer in one pass instead, which works
+ * because the rows have no padding between them. All three take the bytes of a direct format from
+ * the Layout structs below, so each layout is written down once.
+ * The format must be set before the buffer is sized, because the bytes per pixel follow from it.
+ * Operations that replace the buffer build the new one
  * first and move it in last, so a failure on the way leaves the old picture whole.
  */
 #include "imaging/bitmap.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace orvanta {
@@ -42,6 +46,115 @@
 {
     p[0] = static_cast<std::uint8_t>(w);
     p[1] = static_cast<std::uint8_t>(w >> 8);
+}
+
+// One struct for each layout of the direct formats: the bytes a pixel takes, and how a colour is
+// read from them and written to them.
+struct Layout555 {
+    static constexpr std::size_t Bytes = 2;
+    static TColor load(const std::uint8_t* p) { return channels::decode555(loadWord(p)); }
+    static void store(std::uint8_t* p, TColor c) { storeWord(p, channels::encode555(c)); }
+};
+
+struct Layout565 {
+    static constexpr std::size_t Bytes = 2;
+    static TColor load(const std::uint8_t* p) { return channels::decode565(loadWord(p)); }
+    static void store(std::uint8_t* p, TColor c) { storeWord(p, channels::encode565(c)); }
+};
+
+struct LayoutBgr {
+    static constexpr std::size_t Bytes = 3;
+    static TColor load(const std::uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+    static void store(std::uint8_t* p, TColor c)
+    {
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+    }
+};
+
+struct LayoutBgr0 {
+    static constexpr std::size_t Bytes = 4;
+    static TColor load(const std::uint8_t* p) { return LayoutBgr::load(p); }
+    static void store(std::uint8_t* p, TColor c)
+    {
+        LayoutBgr::store(p, c);
+        // Equality compares the stored bytes, so this one has to be the same for equal colours.
+        p[3] = 0;
+    }
+};
+
+// Calls use with the layout of a direct format. The palette formats must not come here: their
+// bytes mean nothing without a palette.
+template <class Use> void withLayout(PixelFormat format, Use use)
+{
+    switch (format) {
+    case PixelFormat::Bit15: use(Layout555{}); break;
+    case PixelFormat::Bit16: use(Layout565{}); break;
+    case PixelFormat::Bit24: use(LayoutBgr{}); break;
+    default: use(LayoutBgr0{}); break;
+    }
+}
+
+// The colour each possible index byte reads as. Indices past the palette's end stay black, as in
+// readRow.
+std::array<TColor, 256> indexColors(std::span<const TColor> palette)
+{
+    std::array<TColor, 256> colors{};
+    std::copy(palette.begin(), palette.end(), colors.begin());
+    return colors;
+}
+
+// The four conversions below take all the pixels of a picture in from and write as many to to.
+
+// Palette to palette. Each index is matched when it first occurs, so a large picture costs at most
+// 256 searches and a tiny one no more than it has pixels.
+void remapIndices(std::span<const std::uint8_t> from, const std::array<TColor, 256>& colors,
+                  std::span<const TColor> palette, std::uint8_t* to)
+{
+    PaletteMatcher matcher(palette);
+    std::array<std::uint8_t, 256> entries{};
+    std::array<bool, 256> known{};
+    for (const std::uint8_t index : from) {
+        if (!known[index]) {
+            entries[index] = matcher.nearest(colors[index]);
+            known[index] = true;
+        }
+        *to++ = entries[index];
+    }
+}
+
+// Palette to direct. Every index is encoded once, and its bytes are then copied for each pixel.
+template <class To>
+void expandIndices(To, std::span<const std::uint8_t> from, const std::array<TColor, 256>& colors,
+                   std::uint8_t* to)
+{
+    std::array<std::uint8_t, 256 * To::Bytes> encoded;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        To::store(encoded.data() + i * To::Bytes, colors[i]);
+    for (const std::uint8_t index : from) {
+        std::memcpy(to, encoded.data() + index * To::Bytes, To::Bytes);
+        to += To::Bytes;
+    }
+}
+
+// Direct to palette. One matcher serves the picture, so its remembered answers carry over from row
+// to row.
+template <class From>
+void matchColors(From, std::span<const std::uint8_t> from, std::span<const TColor> palette,
+                 std::uint8_t* to)
+{
+    PaletteMatcher matcher(palette);
+    for (std::size_t at = 0; at < from.size(); at += From::Bytes)
+        *to++ = matcher.nearest(From::load(from.data() + at));
+}
+
+// Direct to direct.
+template <class From, class To>
+void recode(From, To, std::span<const std::uint8_t> from, std::uint8_t* to)
+{
+    for (std::size_t at = 0; at < from.size(); at += From::Bytes, to += To::Bytes)
+        To::store(to, From::load(from.data() + at));
 }
 
 } // namespace
@@ -149,11 +262,22 @@
         m_format = format;
         return;
     }
-    TBitmap converted(m_width, m_height, format);
-    std::vector<TColor> row(static_cast<std::size_t>(m_width));
-    for (int y = 0; y < m_height; ++y) {
-        readRow(y, 0, m_width, row.data());
-        converted.writeRow(y, 0, m_width, row.data());
+    // Each branch below writes every pixel, so the new buffer need not be cleared first.
+    TBitmap converted = withUndefinedPixels(m_width, m_height, format);
+    const std::span<const std::uint8_t> from = m_bits;
+    std::uint8_t* const to = converted.m_bits.data();
+    if (isPaletteFormat(m_format)) {
+        const std::array<TColor, 256> colors = indexColors(m_palette);
+        if (isPaletteFormat(format))
+            remapIndices(from, colors, converted.m_palette, to);
+        else
+            withLayout(format, [&](auto target) { expandIndices(target, from, colors, to); });
+    } else if (isPaletteFormat(format)) {
+        withLayout(m_format, [&](auto source) { matchColors(source, from, converted.m_palette, to); });
+    } else {
+        withLayout(m_format, [&](auto source) {
+            withLayout(format, [&](auto target) { recode(source, target, from, to); });
+        });
     }
     *this = std::move(converted);
 }
@@ -197,21 +321,11 @@
         for (int i = 0; i < n; ++i)
             out[i] = p[i] < m_palette.size() ? m_palette[p[i]] : TColor{0};
         break;
-    case PixelFormat::Bit15:
-        for (int i = 0; i < n; ++i)
-            out[i] = channels::decode555(loadWord(p + 2 * i));
-        break;
-    case PixelFormat::Bit16:
-        for (int i = 0; i < n; ++i)
-            out[i] = channels::decode565(loadWord(p + 2 * i));
-        break;
-    case PixelFormat::Bit24:
-        for (int i = 0; i < n; ++i, p += 3)
-            out[i] = RGB(p[2], p[1], p[0]);
-        break;
     default:
-        for (int i = 0; i < n; ++i, p += 4)
-            out[i] = RGB(p[2], p[1], p[0]);
+        withLayout(m_format, [&](auto layout) {
+            for (int i = 0; i < n; ++i, p += layout.Bytes)
+                out[i] = layout.load(p);
+        });
         break;
     }
 }
@@ -224,36 +338,17 @@
     case PixelFormat::Bit4:
     case PixelFormat::Bit8: {
         // One matcher serves the whole row; SetPixels builds one for each pixel, so writing whole
-        // rows is cheaper.
+        // rows is cheaper. SetPixelFormat does not come here and keeps one for the whole picture.
         PaletteMatcher matcher(m_palette);
         for (int i = 0; i < n; ++i)
             p[i] = matcher.nearest(in[i]);
         break;
     }
-    case PixelFormat::Bit15:
-        for (int i = 0; i < n; ++i)
-            storeWord(p + 2 * i, channels::encode555(in[i]));
-        break;
-    case PixelFormat::Bit16:
-        for (int i = 0; i < n; ++i)
-            storeWord(p + 2 * i, channels::encode565(in[i]));
-        break;
-    case PixelFormat::Bit24:
-        for (int i = 0; i < n; ++i, p += 3) {
-            p[0] = GetBValue(in[i]);
-            p[1] = GetGValue(in[i]);
-            p[2] = GetRValue(in[i]);
-        }
-        break;
     default:
-        for (int i = 0; i < n; ++i, p += 4) {
-            p[0] = GetBValue(in[i]);
-            p[1] = GetGValue(in[i]);
-            p[2] = GetRValue(in[i]);
-            // Equality compares the stored bytes, so this one has to be the same for equal
-            // colours.
-            p[3] = 0;
-        }
+        withLayout(m_format, [&](auto layout) {
+            for (int i = 0; i < n; ++i, p += layout.Bytes)
+                layout.store(p, in[i]);
+        });
         break;
     }
 }
